When a check in the journal dialog tests fails, the output rarely says what went wrong. Several checks join setup steps and expectations into one condition, so a failed file operation looks the same as a dialog that never appeared. The reason a journal file could not be written, removed or renamed is lost, and so is the text that was found in place of the expected oldest line. A failure should identify the step that failed, give the system's reason for a failed file operation, and show what the dialog and its folder held. What the tests require must stay the same.

The tests lean on QVERIFY with several operands joined by &&. The first one evaluates two append calls and j.open() in a single condition, so a failure prints the whole expression and the word FALSE. The reader cannot tell whether the older file was not written, the current one was not written, or the window was not exposed. These are different problems: the first two concern the disk, and the last concerns the display the test runs on.

The helper makes this worse, because Journal::append folds open and write into one bool and then destroys the QFile. The QFile knows its path and its errorString at that moment, and both are gone by the time the test sees false. The static QFile::remove and QFile::rename calls in the rotation step have the same effect, since no QFile object remains to be asked why the call failed.

The first part of the solution is to give each step its own QVERIFY. The && operator stops at the first false operand, and QVERIFY returns from the test function at the first failure, so the steps run in the same order and stop at the same point as before. No condition is dropped: each operand becomes a check of its own, or is part of one that is equally strict.

For the file operations I want the reason next to the failure. The obvious tool is QVERIFY2 with errorString() as its description, but the operation and the description may both be arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the description could be taken before remove() has run. A small function, reported, avoids this: it receives the finished bool and a reference to the QFile, and reads errorString() only in its body, when the operation is over. It then returns the bool, so append keeps its signature and its result.

In the rotation step I replace the static calls with the member functions remove() and rename() on two QFile objects. They act on the same two paths in the same order, and no event loop runs between them, so the dialog still meets the finished rotation when QTRY_COMPARE starts waiting. Suppose remove() fails because permission is denied. Today the output is the joined expression with append and QFile::remove in it, returned as FALSE. With the new lines, a warning gives the path of the older file and the system's message, and the failed check names older.remove() alone.

The check on the oldest line in readsOnlyTheEnd hides its evidence as well. It asks whether the last section of the text starts with entry(oldestShown) followed by a space, and reports only yes or no. Suppose oldestShown is 807 and the dialog wrongly goes back one line further, to 806. Today that gives FALSE, exactly as a line cut in the middle would. Comparing the first expected.size() characters with expected through QCOMPARE is the same condition, yet it prints both strings. The reader then sees the entry for 806 beside the one for 807, or a run of padding dots if the cut left part of a line.

After closing, the test requires that the watcher has no files and no directories. I join the two lists into watched and require that to be empty, which holds exactly when both lists are empty. A plain QCOMPARE against an empty QStringList is tempting, but for lists of different length it probably reports only the sizes. QVERIFY2 with the joined paths says which path is still watched. The description has no side effects to depend on, so evaluation order does not matter here.

Some failures need more context than one expression can give. When QTRY_COMPARE runs out of time, the useful questions are what the note said, what the filter held, whether the timer was running, and what was on disk. I let the destructor of Journal answer them when QTest::currentTestFailed() is true. A failing macro returns from the test function, so j is destroyed right after the failure, and its members are still alive while the destructor body runs. This covers the checks in the three tests without a message at each one, and it also shows the note when the check for "No line" fails.

The folder listing has one special case, because one test creates a directory named Operator.old.log. A byte count for it would mislead, so a directory is reported as a folder and anything else with its size. Dot entries are left out. When the test passes, the destructor returns at once and the log stays as quiet as it is now.

No new test case is needed, since the behaviour the tests pin down does not change. What remains to be confirmed by hand is the failure path: altering one expected value locally should produce the summary, and making the folder read-only should produce the reason from append. One limit remains: write() may buffer its data, so an error that appears only when the file is closed is still not reported by append.

@@ -24,10 +24,33 @@
     return lines;
 }
 
+// Passes on whether an operation on the file succeeded; if not, the log says why.
+bool reported(bool done, const QFile& file) {
+    if (!done) qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return done;
+}
+
 struct Journal {
+    // After a failed check, the log says what the dialog and the folder held.
+    ~Journal() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("Note \"%s\", filter \"%s\", %d lines shown, timer %s", qPrintable(note->text()),
+                 qPrintable(filter->text()), int(shown().size()),
+                 timer->isActive() ? "active" : "stopped");
+        const QDir dir(folder.path());
+        const auto found = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const auto& file : found) {
+            if (file.isDir())
+                qWarning("%s: a folder", qPrintable(file.fileName()));
+            else
+                qWarning("%s: %lld bytes", qPrintable(file.fileName()), file.size());
+        }
+    }
     bool append(const QStringList& lines, const QString& name = "Operator.log") const {
         QFile file(QDir(folder.path()).filePath(name));
-        return file.open(QIODevice::Append) && file.write(lines.join("\r\n").toUtf8() + "\r\n") > 0;
+        return reported(file.open(QIODevice::Append) &&
+                            file.write(lines.join("\r\n").toUtf8() + "\r\n") > 0,
+                        file);
     }
     bool open() {
         dialog.show();
@@ -55,13 +78,19 @@
     void followsBothGenerationsNewestFirst() {
         Journal j;
         const QString old = j.folder.filePath("Operator.old.log");
-        QVERIFY(j.append(entries(1, 4900), old) && j.append(entries(4901, 5001)) && j.open());
+        QVERIFY(j.append(entries(1, 4900), old));
+        QVERIFY(j.append(entries(4901, 5001)));
+        QVERIFY(j.open());
         QCOMPARE(j.shown(), entries(5001, 2));
         QCOMPARE(j.note->text(), "Showing the latest 5000 of 5001 lines");
         j.list->verticalScrollBar()->setValue(30);
         const QString inView = j.topLineInView();
-        QVERIFY(j.append({entry(5002)}) && QFile::remove(old));
-        QVERIFY(QFile::rename(j.folder.filePath("Operator.log"), old) && j.append({entry(5003)}));
+        QVERIFY(j.append({entry(5002)}));
+        QFile older(old);
+        QVERIFY(reported(older.remove(), older));
+        QFile current(j.folder.filePath("Operator.log"));
+        QVERIFY(reported(current.rename(old), current));
+        QVERIFY(j.append({entry(5003)}));
         QTRY_COMPARE(j.shown(), entries(5003, 4901));
         QCOMPARE(j.topLineInView(), inView);
         QCOMPARE(j.note->text(), "");
@@ -81,8 +110,11 @@
         Journal j;
         QStringList lines = entries(1, 5000);
         for (QString& line : lines) line = (line + ' ').leftJustified(lineBytes - 3, '.');
-        QVERIFY(j.append(lines) && j.open());
-        QVERIFY(j.list->toPlainText().section(u'\n', -1).startsWith(entry(oldestShown) + ' '));
+        QVERIFY(j.append(lines));
+        QVERIFY(j.open());
+        const QString oldest = j.list->toPlainText().section(u'\n', -1);
+        const QString expected = entry(oldestShown) + ' ';
+        QCOMPARE(oldest.left(expected.size()), expected);
     }
 
     // Shown, the dialog follows a journal that was not there yet, through a
@@ -93,21 +125,27 @@
     // the journal at once, and the cleared filter shows every line again.
     void followsWhileShownThroughTheFilter() {
         Journal j;
-        QVERIFY(QDir(j.folder.path()).mkdir("Operator.old.log") && !j.timer->isActive());
-        QVERIFY(j.open() && j.timer->isActive());
+        QVERIFY(QDir(j.folder.path()).mkdir("Operator.old.log"));
+        QVERIFY(!j.timer->isActive());
+        QVERIFY(j.open());
+        QVERIFY(j.timer->isActive());
         QTest::keyClicks(j.filter, "Fader");
         QCOMPARE(j.note->text(), "No journal yet");
         QVERIFY(j.append({entry(1), "link lost", entry(2).toUpper()}));
         QTRY_COMPARE(j.shown(), QStringList({entry(2).toUpper(), entry(1)}));
         QTest::keyClick(j.filter, Qt::Key_Return);
         QTest::keyClicks(j.filter, "zz");
-        QVERIFY(j.dialog.isVisible() && j.note->text().startsWith("No line"));
+        QVERIFY(j.dialog.isVisible());
+        QVERIFY(j.note->text().startsWith("No line"));
 
         QTest::mouseClick(j.dialog.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-        QVERIFY(!j.dialog.isVisible() && !j.timer->isActive());
+        QVERIFY(!j.dialog.isVisible());
+        QVERIFY(!j.timer->isActive());
         const auto* watcher = j.dialog.findChild<QFileSystemWatcher*>();
-        QVERIFY(watcher->files().isEmpty() && watcher->directories().isEmpty());
-        QVERIFY(j.append({entry(3)}) && j.open());
+        const QStringList watched = watcher->files() + watcher->directories();
+        QVERIFY2(watched.isEmpty(), qPrintable("Still watched: " + watched.join(", ")));
+        QVERIFY(j.append({entry(3)}));
+        QVERIFY(j.open());
         j.filter->clear();
         QCOMPARE(j.shown(), QStringList({entry(3), entry(2).toUpper(), "link lost", entry(1)}));
     }
